bench_backup times a backup and the restore that follows it as one span, so its output cannot say which of the two is slow. A regression in one half can hide behind the other while the combined ratio still meets its target. Single rounds also vary widely, yet only medians are printed, with nothing to show how far the rounds spread.

Report the backup and the restore separately, for the program and for the bare services calls, with a ratio for each half and the fastest and slowest round. Keep the existing lines and the combined ratio with its target as they are.

The benchmark exists to compare the program's own backup and restore with the same work done by bare services calls. In main, one QElapsedTimer starts before RealizaBackupFazenda and is read once, after RealizaRestoreFazenda returns. BackupRestoreNu does the same for the bare side, with one reading after both ServicoNu calls. Each round therefore yields one double per side, and the boundary between the two operations is lost at the moment of measurement.

That matters because the two halves are different work. On the program's side the backup makes a zip archive, while the restore checks the restored database and puts it in the farm's place. A change to one of them shows up only diluted in the sum. If the combined ratio drifts, the reader has to instrument the program by hand to learn where to look, and if the two halves move in opposite directions the ratio may not drift at all.

Take three hypothetical rounds in milliseconds. The program takes 300 and 600, then 400 and 450, then 350 and 700, for backup and restore respectively. The bare calls take 280 and 420, then 300 and 460, then 320 and 500. Today the program's list holds 900, 850 and 1050, with median 900. The bare list holds 700, 760 and 820, with median 760. The output ends with a ratio of 1.18, inside the target of 1.2, and says nothing more.

With the halves kept apart, the same rounds give backup medians of 350 and 300, a ratio of 1.17, and restore medians of 600 and 460, a ratio of 1.30. The combined ratio is still 1.18. The reader now sees that the restore carries most of the overhead, which is the information a maintainer needs before deciding what to work on.

I keep a single clock per round and take a second reading from it between the two operations. Restarting the timer for the restore would also work, but then the total would leave out whatever falls between the two spans. With two readings of one clock, the halves add up to the span that is measured today, apart from floating-point rounding. If the clock reads 350,000,000 ns after the backup and 1,050,000,000 ns at the end, Tempos gives 350 and 700, and Total gives 1050, as the present division by 1e6 does.

On the program's side, the call to NomeNovoBackup is an argument of RealizaBackupFazenda, so it already runs inside the timed span. It now counts towards the backup, which is where it belongs, since a user who makes a backup pays for it. Removing the zip stays outside the clock, after the last reading.

The combined median needs care. It is tempting to drop the total and print the sum of the two half medians, but that is a different number. In the example above the sum is 350 plus 600, which is 950, while the median of the totals is 900. The target is set against the median of the totals, so ResumeLado builds a separate list of totals and summarises it by itself. I say so in a comment, because a reader who adds up the printed halves will otherwise suspect an error.

The spread is the other half of the need. The usage comment already warns that synchronous disk writes make single rounds vary by a third, but the output gives no way to tell whether a particular run was quiet or noisy. Printing the fastest and the slowest round beside each median is the simplest answer. A standard deviation would be dominated by the occasional slow round and would be harder to read with 15 rounds. The extremes need no explanation.

Mediana stays the only place that computes a median. It sorts a copy and takes the element at size divided by two, so an even number of rounds gives the upper of the two middle values, and the new figures follow the same rule. Resume only adds the extremes, through std::minmax_element from the algorithm header that the file already uses for std::sort.

With zero rounds, Mediana answers 0 for an empty list. Resume returns zeros in that case before dereferencing anything, because the iterators of an empty range must not be read. The combined ratio then divides zero by zero exactly as it does now, and the two new ratios do the same. I leave the handling of the arguments alone, since it is a separate question.

I considered making each side a pair of parallel lists of doubles instead of a small TTemposRodada struct. Parallel lists would be shorter by a few lines, but the totals have to be formed round by round, so the two values of a round should travel together. It also lets BackupRestoreNu return both times by value, and the line in the loop that appends its result can stay as it is.

The output is the part that someone may read with a script, so I only add to it. The line with the program's total, the line with the bare total and the closing ratio keep their wording and their order relative to each other, and the combined ratio remains the last line. The detail lines are indented under the total they belong to, and the two half ratios come just before the combined one. They carry no target, because the existing target applies to the sum and I have no basis for inventing limits for the halves.

The bare side's check that both files have content remains after the final clock reading, so the file lookups do not count towards the restore. Moving the backup's part of that check up between the two calls would report a failed backup sooner, but it would put a file lookup inside the measured span for the sake of a case that ends the process anyway.

This is a benchmark with no test of its own, so the check is to run it with a small farm and a few rounds. On each side the fastest figure must not exceed the median, nor the median the slowest. The "both" median must equal the figure on the total line above it, and with a single round the three values of each detail line must coincide and the halves must add up to the total within rounding. The combined ratio should still be the quotient of the two total lines.

@@ -3,7 +3,10 @@
 // connection reopened), next to the same services calls made bare in this process: attach
 // to the embedded services manager, start the backup of a copy of the same file with the
 // same options, read its output to the end, detach; the same for the restore of that
-// backup. Rounds alternate the two; figures are medians.
+// backup. Rounds alternate the two; figures are medians, with the fastest and the slowest
+// round beside them. The backup and the restore are also reported apart, each with its own
+// ratio, so that a slower half is not hidden by the other; the target is for the two
+// together.
 //
 //     bench_backup [animals] [rounds]     defaults 5000 and 15 (the disk's synchronous writes make single rounds vary by a third)
 
@@ -23,10 +26,75 @@
 
 namespace {
 
+// What one round of one side took, in milliseconds: the backup, and the restore of that
+// backup.
+struct TTemposRodada {
+    double backup = 0;
+    double restore = 0;
+    double Total() const { return backup + restore; }
+};
+
+// The times of a round from one clock started before its backup: the clock's readings, in
+// nanoseconds, at the end of the backup and at the end of the restore.
+TTemposRodada Tempos(qint64 fimBackup, qint64 fimRestore)
+{
+    return {fimBackup / 1e6, (fimRestore - fimBackup) / 1e6};
+}
+
 double Mediana(QList<double> valores)
 {
     std::sort(valores.begin(), valores.end());
     return valores.isEmpty() ? 0 : valores[valores.size() / 2];
+}
+
+// One figure over the rounds: its median, its fastest round and its slowest.
+struct TResumo {
+    double mediana = 0;
+    double menor = 0;
+    double maior = 0;
+};
+
+TResumo Resume(const QList<double>& valores)
+{
+    if (valores.isEmpty())
+        return {};
+    const auto [menor, maior] = std::minmax_element(valores.cbegin(), valores.cend());
+    return {Mediana(valores), *menor, *maior};
+}
+
+// The figures of one side (the program or the bare calls). `total` summarises the rounds'
+// totals: its median need not be the sum of the medians of the two halves.
+struct TResumoLado {
+    TResumo backup;
+    TResumo restore;
+    TResumo total;
+};
+
+TResumoLado ResumeLado(const QList<TTemposRodada>& rodadas)
+{
+    QList<double> backup, restore, total;
+    for (const TTemposRodada& rodada : rodadas) {
+        backup << rodada.backup;
+        restore << rodada.restore;
+        total << rodada.Total();
+    }
+    return {Resume(backup), Resume(restore), Resume(total)};
+}
+
+// The lines that go under the total of one side: each half, then the two together, with
+// the spread of the rounds.
+void EscreveDetalhe(QTextStream& saida, const TResumoLado& lado)
+{
+    const auto linha = [&saida](const QString& nome, const TResumo& resumo) {
+        saida << QStringLiteral("    %1 %2 ms (fastest round %3, slowest %4)\n")
+                     .arg(nome, -8)
+                     .arg(resumo.mediana, 9, 'f', 1)
+                     .arg(resumo.menor, 0, 'f', 1)
+                     .arg(resumo.maior, 0, 'f', 1);
+    };
+    linha(QStringLiteral("backup:"), lado.backup);
+    linha(QStringLiteral("restore:"), lado.restore);
+    linha(QStringLiteral("both:"), lado.total);
 }
 
 // One service run, bare: attach to the embedded services manager as SYSDBA, start the
@@ -77,8 +145,8 @@
 }
 
 // The backup of `banco` and its restore, by bare services calls with the program's
-// options.
-double BackupRestoreNu(const QString& banco, const QString& pasta)
+// options; what each of the two took.
+TTemposRodada BackupRestoreNu(const QString& banco, const QString& pasta)
 {
     const QString fbk = pasta + QStringLiteral("/ancora.fbk");
     const QString restaurado = pasta + QStringLiteral("/ancora.fdb");
@@ -97,11 +165,12 @@
     QElapsedTimer relogio;
     relogio.start();
     ServicoNu(backup);
+    const qint64 fimBackup = relogio.nsecsElapsed();
     ServicoNu(restore);
-    const double ms = relogio.nsecsElapsed() / 1e6;
+    const TTemposRodada tempos = Tempos(fimBackup, relogio.nsecsElapsed());
     if (QFileInfo(fbk).size() == 0 || QFileInfo(restaurado).size() == 0)
         qFatal("the bare backup or restore wrote nothing");
-    return ms;
+    return tempos;
 }
 
 } // namespace
@@ -134,20 +203,22 @@
     if (!ConexaoFazenda)
         qFatal("the farm did not open");
 
-    QList<double> programa, ancora;
+    QList<TTemposRodada> programa, ancora;
     for (int i = 0; i < rodadas; ++i) {
         QElapsedTimer relogio;
         relogio.start();
         const QString zip = RealizaBackupFazenda(1, NomeNovoBackup(1), {}, nullptr);
+        const qint64 fimBackup = relogio.nsecsElapsed();
         RealizaRestoreFazenda(zip, nullptr);
-        programa << relogio.nsecsElapsed() / 1e6;
+        programa << Tempos(fimBackup, relogio.nsecsElapsed());
         QFile::remove(zip);
         ancora << BackupRestoreNu(copiaNua, instalacao.pasta.Caminho());
     }
     if (!mensagens.Textos().isEmpty())
         qFatal("a message was shown: %s", qPrintable(mensagens.Textos().join(u'\n')));
 
-    const double mPrograma = Mediana(programa), mAncora = Mediana(ancora);
+    const TResumoLado rPrograma = ResumeLado(programa), rAncora = ResumeLado(ancora);
+    const double mPrograma = rPrograma.total.mediana, mAncora = rAncora.total.mediana;
     QTextStream saida(stdout);
     saida << QStringLiteral("bench_backup: backup + restore of a farm of %1 animals (a file of %2 KiB), %3 interleaved "
                             "rounds, medians\n")
@@ -155,7 +226,13 @@
                  .arg(bytesFazenda / 1024)
                  .arg(rodadas);
     saida << QStringLiteral("  program (services, zip, checked restore, reopen):      %1 ms\n").arg(mPrograma, 0, 'f', 1);
+    EscreveDetalhe(saida, rPrograma);
     saida << QStringLiteral("  bare services calls in process (backup, then restore): %1 ms\n").arg(mAncora, 0, 'f', 1);
+    EscreveDetalhe(saida, rAncora);
+    saida << QStringLiteral("ratio backup / bare backup: %1\n")
+                 .arg(rPrograma.backup.mediana / rAncora.backup.mediana, 0, 'f', 2);
+    saida << QStringLiteral("ratio restore / bare restore: %1\n")
+                 .arg(rPrograma.restore.mediana / rAncora.restore.mediana, 0, 'f', 2);
     saida << QStringLiteral("ratio backup + restore / bare services calls: %1 (target <= 1.2)\n").arg(mPrograma / mAncora, 0, 'f', 2);
     return 0;
 }
